Add an `--expect SPEC` option to operator.exe. Today a run whose dialog never appears ends just like one whose dialog was answered: the exit code is the program's own, so a test has to read the transcript to notice. `--expect` should say which window must appear, in the same notation as `--rule` but with matching criteria only, and it may be given several times. When a SPEC matched no window, say so on stderr and exit with 125 where the exit code would have been 0. Other exit codes stay, as do runs without the option.

The usage text describes two outcomes: with a PROGRAM the exit code is the program's, and without one it is 0. At the end, `main` stops the watcher and returns `nExit` without looking at what was recorded. So a rule describes what to do if a window shows up, but nothing on the command line says that the window has to show up.

Take a run with `--rule "caption=ZANTRO;text=overflow;press=OK"` and a program that should raise that box. If a regression stops the box from appearing and the program ends with 0, the present code returns 0, exactly as it does when the box appears and is answered. The transcript holds the difference, but a script that looks only at the exit code passes.

I could make every `--rule` mandatory, or add a switch that does so. However, rules are often defensive: a rule may exist to dismiss a box that appears only on some machines, and such a rule must be free to go unused. There is also the question of which rule counts as used, because the first matching rule wins and a record keeps only a rule name, which need not be unique. A separate option that states only the requirement avoids both problems, and it also covers windows that no rule answers.

The notation should be the one that testers already know, so I reuse `op::ParseRule` for parsing and `Rule::Matches` for the comparison. That gives `caption`, `exact-caption`, `text`, `exact-text`, `image`, `pid` and `msgbox` without a second parser. The parsed rule is never passed to `AddRule`, so an expectation cannot change how a window is answered. That matters, because an expectation registered as a leave rule could keep a later rule from acting on the same window.

Reusing the parser also means that it accepts items which make no sense here, such as `press=OK`, a `click` step, `after` or `times`. Ignoring them silently would let someone believe that the box gets pressed. `ParseExpectation` therefore refuses a SPEC with steps, with an action other than `Leave`, with a delay or with a use count, and the caller reports it through `Fail`, which returns 2 like other command line errors. A SPEC with criteria only gets `Leave` as its default action according to the rule notation, so `Leave` has to be accepted. An explicit `leave` therefore passes too, which is harmless because it asks for nothing to be done.

The check belongs after `oper.Stop()`. The 150 ms pause just before it lets the watcher note the last windows, and once the thread has been joined no further record can arrive, so the answer is final. `Records()` is declared as a copy of all records so far, and it probably works the same on a stopped operator, since stopping is only said to end the watcher. Checking earlier could miss a box that appears just before the program ends.

For the exit code I use 125, next to the existing 124 for a timeout and 2 for a command line error. It replaces only 0. If the program fails with 7, or the time limit gives 124, that code is the more useful one and stays. The line on stderr is printed in those cases as well, because `AllSeen` is evaluated before `nExit == 0` in the condition. A program could return 125 itself, but then the missing "no window matched" line tells the two cases apart.

With the new option, the run above plus `--expect "caption=ZANTRO;text=overflow"` prints `operator: no window matched caption=ZANTRO;text=overflow` and exits with 125 when the box is missing. When the box appears and the program ends with 0, nothing is printed and the exit code is 0. With two expectations of which one is met, only the other is named. Without `--expect` the list is empty, `AllSeen` returns true and `nExit` is returned as it is today.

One limit follows from the records themselves: their caption and texts follow later changes of the window. A progress dialog that starts as "Copying" and ends as "Done" is therefore compared as "Done". For message boxes this makes no difference, as their text normally stays put. I record this in the comment on `AllSeen` so that nobody takes the check for a search through every state a window has had.

A test should pin down a met expectation with exit 0, a missed one with exit 125 and its SPEC on stderr, and a missed one with a program that returns 7, which must still give 7. It should also check that `--expect "caption=ZANTRO;press=OK"` is refused with 2. The usage text needs both the option and the exit code rule, since its closing lines describe the exit codes.

@@ -23,6 +23,9 @@
     "                     steps before the answer: select=ID:TEXT type=ID:TEXT click=ID\n"
     "                     key=escape|enter sysmenu=TEXT file=PATH spin=ID:+N hover=ID\n"
     "  --rules FILE       add the rules of a file, one per line ('#' starts a comment)\n"
+    "  --expect SPEC      a window matching SPEC must appear, e.g. \"caption=ZANTRO;text=overflow\"\n"
+    "                     (written like a rule, but without steps, answer, after or times;\n"
+    "                     may be given several times)\n"
     "  --all-windows      record every visible top-level window, not only dialogs\n"
     "  --pictures DIR     a PNG of each window as first seen, in DIR\n"
     "  --poll MS          watch interval (default 25)\n"
@@ -32,7 +35,8 @@
     "  --close-at-end     close the windows still open when stopping\n"
     "  --program-only     watch only the windows of PROGRAM's process\n"
     "With a PROGRAM: runs it, watches until it ends, exits with its exit code.\n"
-    "Without: watches until --stop-file or --timeout, exits 0.\n";
+    "Without: watches until --stop-file or --timeout, exits 0.\n"
+    "With --expect: exits 125 instead of 0 when a SPEC matched no window.\n";
 
 // Quotes one argument for a Windows command line.
 std::string QuoteArg(const std::string& s)
@@ -62,6 +66,46 @@
     return GetFileAttributesA(s.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Exit code when a window asked for by --expect did not appear.
+const int kExitNotSeen = 125;
+
+// A window that must appear while the watcher runs.
+struct Expectation {
+    std::string strSpec;  // as given, for the message
+    op::Rule rule;        // only its criteria are used; the watcher never gets it
+};
+
+// Reads the SPEC of --expect. What would act on a window is refused, since it would never be done.
+bool ParseExpectation(const std::string& s, Expectation* pOut, std::string* pError)
+{
+    if (!op::ParseRule(s, &pOut->rule, pError)) return false;
+    pOut->strSpec = s;
+    const op::Rule& r = pOut->rule;
+    // Leave is what ParseRule gives a rule that names neither steps nor an answer.
+    if (!r.steps.empty() || r.action != op::Action::Leave || r.dwAfterMs != 0 || r.nTimes != -1) {
+        *pError = "--expect takes only criteria a window must match: " + s;
+        return false;
+    }
+    return true;
+}
+
+// Prints every expectation that no record meets; true when all are met. A record holds the caption
+// and texts its window had last, so those are what is compared.
+bool AllSeen(const std::vector<Expectation>& expects, const std::vector<op::Record>& records)
+{
+    bool fAll = true;
+    for (const Expectation& e : expects) {
+        bool fSeen = false;
+        for (const op::Record& rec : records) {
+            if (e.rule.Matches(rec)) { fSeen = true; break; }
+        }
+        if (fSeen) continue;
+        std::fprintf(stderr, "operator: no window matched %s\n", e.strSpec.c_str());
+        fAll = false;
+    }
+    return fAll;
+}
+
 // Returns 2 so that main can report and exit in a single statement.
 int Fail(const std::string& s)
 {
@@ -76,6 +120,7 @@
     op::Options opts;
     opts.strTranscript = "operator.jsonl";
     std::vector<op::Rule> rules;
+    std::vector<Expectation> expects;
     DWORD dwTimeout = INFINITE;
     std::string strStopFile, strReadyFile;
     bool fCloseAtEnd = false;
@@ -107,6 +152,11 @@
             // Order matters: for each window the watcher takes the first rule that matches and is
             // due, so earlier rules win.
             rules.push_back(r);
+        } else if (a == "--expect" && Next(&v)) {
+            Expectation e;
+            std::string err;
+            if (!ParseExpectation(v, &e, &err)) return Fail(err);
+            expects.push_back(e);
         } else if (a == "--rules" && Next(&v)) {
             std::ifstream in(v);
             if (!in) return Fail("cannot read " + v);
@@ -231,5 +281,8 @@
     Sleep(150);  // let the watcher note the windows that went with the program
     // Joins the watcher thread; the transcript is closed when oper is destroyed on return.
     oper.Stop();
+    // Checked once no more records can come. A failure of the program or a timeout keeps its own
+    // code, but the missing windows are printed all the same.
+    if (!AllSeen(expects, oper.Records()) && nExit == 0) nExit = kExitNotSeen;
     return nExit;
 }
